Drawing selected parts of an image costs more than the parts need. Every requested rectangle is tested against every tile of the picture, even when all rectangles lie in one corner, and every piece drawn as a textured quad gets its own glBegin/glEnd pair. A picture redrawn in many small rectangles each frame pays for both.

Drawing should look only at the tiles around the requested rectangles, and quads that share a texture should reach GL together. The picture on screen must stay the same, each texture must still be bound at most once per call, and drawing an image should still allocate no heap memory of its own.

The cost sits in drawTiles. Its two outer loops run over the full grid, from column 0 to grid.w and from row 0 to grid.h, and for each tile the inner loop walks all count parts. The amount of work is therefore tiles times parts, no matter where the parts lie. A part that misses a tile is skipped cheaply, but the tile is still looked up with getTexture and the part is still intersected with it.

The second cost is in the quad itself. When Painter::copyTexels declines a piece, the loop binds the texture if needed and then issues glBegin, four texture coordinates and vertices, and glEnd. The binding is already shared by all pieces of a tile through the bound flag, but the begin/end pair is not. Two pieces of the same texture are two separate primitives groups, although nothing changes between them that would require it.

This matters because drawParts exists for redrawing pieces of a picture, and the play screen passes it a whole array of rectangles for its background. The copy path is refused for a rotated or scaled picture and whenever blending is on, so the quads are a normal path and not a rare fallback.

Take an 800 x 600 image with 512 x 512 tiles and two parts, one at (600, 100) and one at (700, 200), both 50 x 50. Today the loops visit all four tiles and compute eight intersections. Only tile (1, 0) shows anything, and if the copies are declined it receives two glBegin/glEnd pairs.

For the tiles, I first compute the bounding box of what the parts show of the picture and turn it into a range of columns and rows. In the example the box runs from 600 to 750 horizontally and from 100 to 250 vertically. The first column is 600 / 512 = 1 and the end column is (750 + 511) / 512 = 2. The rows run from 0 up to, but not including, (250 + 511) / 512 = 1. Only tile (1, 0) is visited, and its two quads go out in one glBegin/glEnd pair.

A bounding box is not the tightest answer: two parts in opposite corners still make it cover the whole grid. I could sort the parts into tiles instead, but that needs a list per tile, and so memory and bookkeeping on every draw. The box costs one pass over the parts, and in the worst case the loops visit the same tiles as they do now.

Each part is clipped to the picture before it widens the box. Without that, a part starting a full tile width or more left of the picture would give a negative first column, and one far to the right would stretch the range for pixels that do not exist. A part with no area, or wholly outside the picture, is left out of the box, just as the check inside the tile loop skips it. I also keep grid.w and grid.h as upper limits for the ranges, so the loops never ask getTexture for a tile that the present loops would not reach.

When no part shows anything, or count is zero, the box keeps its inside-out starting value, with right and bottom at 0. The end column and end row then come out as 0, so the loops do not run at all. This is also why the starting value is the picture's right and bottom edge on the left and top: the first visible part sets all four edges without a special case.

The quads cannot simply be drawn inside one glBegin that stays open across the loop over the parts. Painter::copyTexels is tried for every piece, and a call that inspects GL state or blits to the framebuffer is not allowed between glBegin and glEnd. The declined pieces therefore have to be gathered first and drawn afterwards.

A std::vector would be the shortest way to gather them, but every draw of a scaled or blended image would then allocate memory, even a small one with a single tile. A fixed buffer of 32 quads on the stack avoids this. When it is full, the waiting quads are drawn and the buffer starts again, so 40 declined pieces in one tile take two glBegin/glEnd pairs, the first with 32 quads and the second with 8, instead of 40 pairs.

The lazy binding has to survive the move. The batch receives the Texture pointer and asks for its GL name only when it has quads to draw, so a tile that every part misses or that copies cover is still never bound. The batch also remembers that it has bound the texture, so a second flush for the same tile does not bind it again.

One order does change: within a tile, pieces that were copied now reach the screen before the waiting quads, even if a quad came earlier in the array. The contract of drawParts says that the rectangles do not overlap, so no pixel depends on this order. The quads themselves keep the order of the parts, and their corners and texture coordinates are the same values as before.

The intersection of a rectangle with a box is now needed twice, once for the bounds and once per tile, so it becomes one small function. The result is unpacked into left, top, right and bottom, which lets the checks and the coordinate arithmetic after it stay as they are. For a part at x 500 with w 100, the pieces are still 500..512 in column 0 and 512..600 in column 1, since its bounds give columns 0 up to, but not including, 2.

A test should compare the framebuffer after drawParts with the same areas of a full draw. It should use blending, so that the quads are really used. Useful inputs are a part across a tile border, parts partly and wholly outside the picture, an empty rectangle, and more than 32 parts inside one tile, so that the buffer is drawn in the middle of the loop. A call with no parts should leave the framebuffer untouched.

@@ -2,9 +2,10 @@
  * Draws a picture from an image file as a texture map that TextureFactory may cut into several
  * textures, using immediate-mode GL. draw and drawParts share one sequence: beginPicture pushes a
  * frame centred on the picture and sets up tinted texturing, drawTiles intersects each requested
- * rectangle with each tile, and endPicture switches texturing off; the caller then pops the
- * matrix. For each piece, drawTiles first tries Painter::copyTexels and draws a textured quad only
- * when that declines. loadTextureMap is the single place the map is replaced; it requests a
+ * rectangle with the tiles inside the bounds of them all, and endPicture switches texturing off;
+ * the caller then pops the matrix. For each piece, drawTiles first tries Painter::copyTexels; when
+ * that declines, a textured quad joins the tile's QuadBatch, which draws many quads in one
+ * glBegin/glEnd pair. loadTextureMap is the single place the map is replaced; it requests a
  * repaint and clears the opacity that isOpaque caches in m_opaque.
  */
 #include "engine/graphics/Image.h"
@@ -18,6 +19,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 namespace Fernhouse::Graphics
@@ -27,6 +29,115 @@
 {
 
 constexpr std::uint8_t Opaque = 255;
+
+// How many quads of a tile are gathered before they are drawn.
+constexpr std::size_t QuadsPerBatch = 32;
+
+// A box in picture pixels; right and bottom lie just outside it.
+struct Box
+{
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t right;
+    std::int32_t bottom;
+};
+
+// What rect and box share; left >= right or top >= bottom when that is nothing.
+Box clip(const Base::Rect& rect, const Box& box)
+{
+    return {std::max(rect.x, box.left), std::max(rect.y, box.top),
+            std::min(rect.x + static_cast<std::int32_t>(rect.w), box.right),
+            std::min(rect.y + static_cast<std::int32_t>(rect.h), box.bottom)};
+}
+
+// The smallest box around what the parts show of the image; right and bottom are 0 when that is nothing.
+Box boundsOf(const Base::Rect* parts, std::size_t count, const Base::Size& image)
+{
+    const Box picture{0, 0, static_cast<std::int32_t>(image.w), static_cast<std::int32_t>(image.h)};
+    // Starts inside out, so that the first part that shows sets all four edges.
+    Box bounds{picture.right, picture.bottom, 0, 0};
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const Box shown = clip(parts[i], picture);
+        if (shown.left >= shown.right || shown.top >= shown.bottom)
+        {
+            continue;
+        }
+        bounds.left = std::min(bounds.left, shown.left);
+        bounds.top = std::min(bounds.top, shown.top);
+        bounds.right = std::max(bounds.right, shown.right);
+        bounds.bottom = std::max(bounds.bottom, shown.bottom);
+    }
+    return bounds;
+}
+
+// Two opposite corners in the current GL frame, with their texture coordinates.
+struct Quad
+{
+    float x0;
+    float y0;
+    float x1;
+    float y1;
+    float s0;
+    float t0;
+    float s1;
+    float t1;
+};
+
+// Gathers the quads of one texture and draws them together. The buffer is part of the object, so
+// drawing an image allocates no heap memory for it.
+class QuadBatch final
+{
+public:
+    explicit QuadBatch(const Texture* texture) : m_texture(texture) {}
+
+    // Draws the waiting quads first when the buffer is full.
+    void add(const Quad& quad)
+    {
+        if (m_count == m_quads.size())
+        {
+            flush();
+        }
+        m_quads[m_count] = quad;
+        ++m_count;
+    }
+
+    // Draws the waiting quads; makes no GL call when there are none.
+    void flush()
+    {
+        if (m_count == 0)
+        {
+            return;
+        }
+        // Bound only here, so a tile that every part misses or that copies cover is never bound.
+        if (!m_bound)
+        {
+            glBindTexture(GL_TEXTURE_2D, m_texture->getGlName());
+            m_bound = true;
+        }
+        glBegin(GL_QUADS);
+        for (std::size_t i = 0; i < m_count; ++i)
+        {
+            const Quad& quad = m_quads[i];
+            glTexCoord2f(quad.s0, quad.t0);
+            glVertex2f(quad.x0, quad.y0);
+            glTexCoord2f(quad.s1, quad.t0);
+            glVertex2f(quad.x1, quad.y0);
+            glTexCoord2f(quad.s1, quad.t1);
+            glVertex2f(quad.x1, quad.y1);
+            glTexCoord2f(quad.s0, quad.t1);
+            glVertex2f(quad.x0, quad.y1);
+        }
+        glEnd();
+        m_count = 0;
+    }
+
+private:
+    const Texture* m_texture; // not owned
+    bool m_bound = false;
+    std::size_t m_count = 0;
+    std::array<Quad, QuadsPerBatch> m_quads; // only the first m_count are set
+};
 
 } // namespace
 
@@ -128,27 +239,31 @@
     const Base::Size& image = m_textureMap->getImageSize();
     const auto tileW = static_cast<std::int32_t>(m_textureMap->getTileSize().w);
     const auto tileH = static_cast<std::int32_t>(m_textureMap->getTileSize().h);
+    // Only tiles inside the bounds can show a part: with 512 pixel tiles, bounds of 600..700 need
+    // the columns from 600 / 512 = 1 up to, but not including, (700 + 511) / 512 = 2.
+    const Box bounds = boundsOf(parts, count, image);
+    const auto firstColumn = static_cast<std::uint32_t>(bounds.left / tileW);
+    const auto firstRow = static_cast<std::uint32_t>(bounds.top / tileH);
+    const auto endColumn = std::min(grid.w, static_cast<std::uint32_t>((bounds.right + tileW - 1) / tileW));
+    const auto endRow = std::min(grid.h, static_cast<std::uint32_t>((bounds.bottom + tileH - 1) / tileH));
     // An 800 x 600 image with 512 x 512 tiles has a 2 x 2 grid; the clamps below make tile (1, 1)
     // span pixels 512..800 by 512..600.
-    for (std::uint32_t column = 0; column < grid.w; ++column)
-    {
-        for (std::uint32_t row = 0; row < grid.h; ++row)
+    for (std::uint32_t column = firstColumn; column < endColumn; ++column)
+    {
+        for (std::uint32_t row = firstRow; row < endRow; ++row)
         {
             const std::int32_t tileLeft = static_cast<std::int32_t>(column) * tileW;
             const std::int32_t tileTop = static_cast<std::int32_t>(row) * tileH;
             const std::int32_t tileRight = std::min(tileLeft + tileW, static_cast<std::int32_t>(image.w));
             const std::int32_t tileBottom = std::min(tileTop + tileH, static_cast<std::int32_t>(image.h));
             const Texture* texture = m_textureMap->getTexture(column, row);
-            bool bound = false;
+            const Box tile{tileLeft, tileTop, tileRight, tileBottom};
+            QuadBatch quads(texture);
             for (std::size_t i = 0; i < count; ++i)
             {
-                const Base::Rect& part = parts[i];
                 // Intersection of the part with the tile: part x 500, w 100 against column 0
                 // (0..512) gives 500..512, and against column 1 gives 512..600.
-                const std::int32_t left = std::max(part.x, tileLeft);
-                const std::int32_t top = std::max(part.y, tileTop);
-                const std::int32_t right = std::min(part.x + static_cast<std::int32_t>(part.w), tileRight);
-                const std::int32_t bottom = std::min(part.y + static_cast<std::int32_t>(part.h), tileBottom);
+                const auto [left, top, right, bottom] = clip(parts[i], tile);
                 // Parts that miss this tile, or rectangles with no area, are skipped.
                 if (left >= right || top >= bottom)
                 {
@@ -165,13 +280,6 @@
                 {
                     continue;
                 }
-                // The texture is bound lazily, so a tile that every part misses or that copies
-                // cover is never bound.
-                if (!bound)
-                {
-                    glBindTexture(GL_TEXTURE_2D, texture->getGlName());
-                    bound = true;
-                }
                 // Dividing by the tile size rather than the image size is needed because each
                 // texture is a full tile; an edge tile 288 pixels wide in a 512 tile uses s up to
                 // 288 / 512 = 0.5625.
@@ -183,17 +291,11 @@
                 const auto x1 = static_cast<float>(right) - halfW;
                 const auto y0 = static_cast<float>(top) - halfH;
                 const auto y1 = static_cast<float>(bottom) - halfH;
-                glBegin(GL_QUADS);
-                glTexCoord2f(s0, t0);
-                glVertex2f(x0, y0);
-                glTexCoord2f(s1, t0);
-                glVertex2f(x1, y0);
-                glTexCoord2f(s1, t1);
-                glVertex2f(x1, y1);
-                glTexCoord2f(s0, t1);
-                glVertex2f(x0, y1);
-                glEnd();
+                // Gathered rather than drawn at once, because copyTexels must not run between
+                // glBegin and glEnd.
+                quads.add({x0, y0, x1, y1, s0, t0, s1, t1});
             }
+            quads.flush();
         }
     }
 }
